The tests of the program's run check pausing with one long focus loss only, and they check a late start only by the tick of the start hook. Extend them to cover a second focus loss in the same run, a loss that ends before the next update is due, a close while the focus is away both before and after the start, and a screen that is slow to enter. Check when updates happen in these cases, and when the first update follows a delayed start. Otherwise a wrong schedule after a resume or a slow start could go unnoticed. Existing checks must stay as strict.

The pause test scripts one focus loss at 500 and one return at 3000, and compares the update ticks from 485 onwards. That covers one pause, and a long one. The test for a start delayed by lost focus checks only that the start hook runs once, at 1000, and that the exit hook runs. It says nothing about when the screen then begins to update.

That leaves several timing rules without a check. A schedule that recovers once but not a second time passes. So does a return that always forces an update, because after a long pause an update at once is exactly what is expected. The default screen also enters in no time, so nothing separates a first period counted from before enter from one counted after it.

The material for stronger checks is already there. ProbeScreen has an onUpdate callback and an enterSleepMs field, and the pause test already writes its update ticks into a local vector through its own build hook. The default hook in SetUp makes the same screen with the same 32 ms period, only without the recording. I move the recording into the default hook, so a test that keeps that hook gets the ticks without building a screen of its own.

The vector has to belong to the fixture and not to the screen. ProbeScreen keeps updateTicks itself, but the exit hook deletes the screen before run returns, so reading main afterwards would touch freed memory. A fixture member outlives the run and is new for each test. The sleep length is a fixture member for the same reason of order: the screen does not exist until the start hook calls build, so a test sets the value beforehand and the hook copies it over.

The alternative is to repeat the build hook in each new test. That would put the same block into most of them and hide the few numbers that differ. A table of pauses is also possible, but every row would be another whole run in one test, and the clock and the windows would have to be reset between rows. Separate tests get that reset from SetUp already.

The expected ticks follow from arithmetic the pause test already relies on. Deadlines fall at 100 + 32 * n, and the next 5 ms frame tick meets each one, so 484 is met at 485. After the long pause the return at 3000 runs one update, the deadline becomes 3000, and the tick at 3005 runs the next. From there 3032 and 3064 are met at 3035 and 3065.

For the second pause I take the focus away at 3080, after the update at 3065 and before the deadline at 3096. The return is at 6000, so this stall is longer than the first, and the same rule should apply: 6000, 6005, 6035 and 6065. The close comes at 6080, ahead of the deadline at 6096. The full list after 480 then has nine ticks, and any extra catch-up update or any lost one changes it. I also count one start and one entry of Main, because a return should resume the screen and not enter it again.

The short pause is the opposite case. The focus goes at 490 and returns at 510, while the next deadline is 516. Nothing is overdue at the return, so the updates should be 485, 520 and 550, just as without a pause. If a return forced an update, 510 would appear in the list. The present long pause cannot show this, since an update at 3000 is right there. I leave out pauses that miss only a few deadlines, because the long pause does not settle what the loop does with a small backlog.

The slow enter uses a sleep of 400 ms. The start hook runs at 100, enter returns at 500, and ScreenManager promises the first update one period after enter has returned. The deadlines are therefore 532, 564 and 596, met at 535, 565 and 600, and the close comes at 610. If the period were counted from before enter, 132 would be long past at 500 and an update would follow almost at once. With the default screen, which does not sleep, both rules give a first update at 135, so only the sleep tells them apart.

The delayed start gets a related check. The start hook runs at 1000, so the first deadline is 1032 and the first update belongs at 1035. I assert that the list is not empty before I read its first entry, because front on an empty vector would be undefined behaviour and not a readable failure.

Two closes while the focus is away complete the set. When the focus goes at 50 and the close comes at 1000, the start must still be waiting, so neither hook runs and the clock stops at 1000. When the focus goes at 500 and the close comes at 2000, the engine is running, so the exit hook has to run once although the loop is suspended, and the last update stays at 485. The second case also checks that the window and the current screen are gone and that the input session is closed.

I avoid deadlines that coincide with a frame tick. With a start at 100, the deadline at 260 is one of them, and the current expectations do not say whether such a deadline is met on that tick or on the following one. Each exact list therefore either ends before such a deadline or looks only at later ticks. The delayed start compares its first tick alone, since its run goes on past 1160. The comment at the top of the file records this so that later cases choose their numbers the same way.

The pause test keeps its checks. It still searches the trace for the loss and the return, still counts no updates between them, and still expects 485, 3000, 3005, 3035 and 3065. Only the source of the ticks changes, from a local vector to the fixture's, and the filter that drops ticks up to 480 becomes a small helper, since the new pause tests need the same cut.

Tests that install their own build hook replace the default one whole, so they record nothing in the fixture and behave as before. The tests that keep the default hook gain a callback that only appends a number. It adds no word to the trace and does not move the clock, so their existing expectations should not be affected.

@@ -4,6 +4,10 @@
  * then compare the run's counters, the trace and the window record. The script has to be in place
  * before the run, which returns only after the program has ended. TimerRoad instead calls the
  * window procedure directly.
+ *
+ * The default program notes the tick of each update. A deadline is met by the next 5 ms frame
+ * tick, so the exact ticks can be worked out by hand. The scripts are chosen so that no expected
+ * tick belongs to a deadline that itself falls on a frame tick.
  */
 #include "engine/foundation/resource_cache.h"
 #include "engine/frame/app.h"
@@ -27,10 +31,12 @@
         // creates its window.
         plat::headless::setOtherInstance(false, false);
         plat::headless::clearMessageBoxes();
-        // The default program has one idle screen. A test that needs more replaces this hook
-        // before it calls run.
+        // The default program has one screen, which only notes its update ticks. A test that needs
+        // more replaces this hook before it calls run.
         run.build = [this](ScreenManager& m, Display* d) {
             main = new ProbeScreen(d, "Main", 32);
+            main->enterSleepMs = enterSleepMs;
+            main->onUpdate = [this] { ticks.push_back(plat::tickCount() - T0); };
             m.addScreen(main);
         };
     }
@@ -41,6 +47,20 @@
 
     ProgramRun run;
     ProbeScreen* main = nullptr;  // deleted by the exit hook
+
+    // How long the default screen's enter sleeps; set before run.
+    uint32_t enterSleepMs = 0;
+    // The default screen's updates, counted from T0. Kept here because the screen is gone by the
+    // time run returns.
+    std::vector<uint32_t> ticks;
+
+    // The noted ticks later than `from`.
+    std::vector<uint32_t> ticksAfter(uint32_t from) const {
+        std::vector<uint32_t> later;
+        for (uint32_t tick : ticks)
+            if (tick > from) later.push_back(tick);
+        return later;
+    }
 };
 
 TEST_F(AppTest, RunsTheLoopFromStartToClose) {
@@ -141,6 +161,17 @@
     EXPECT_EQ(plat::tickCount(), T0 + 50);
 }
 
+// The focus goes at 50 and does not return, so the start is still waiting when the close comes.
+TEST_F(AppTest, CloseWhileTheStartWaitsForTheFocusRunsNoHook) {
+    plat::headless::scriptFocus(T0 + 50, false);
+    plat::headless::scriptClose(T0 + 1000);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_EQ(run.exits, 0);
+    EXPECT_EQ(windowRecord().destroyed, 1);
+    EXPECT_EQ(plat::tickCount(), T0 + 1000);
+}
+
 // The timer would start the program at 100, but the focus is away from 50 to 1000. The start then
 // happens at the very tick the focus returns, with no further 100 ms of waiting.
 TEST_F(AppTest, FocusLostBeforeTheStartTimerDelaysTheStart) {
@@ -151,15 +182,24 @@
     EXPECT_EQ(run.starts, 1);
     EXPECT_EQ(run.startTick, T0 + 1000);
     EXPECT_EQ(run.exits, 1);
+    // The schedule counts from the delayed start: the first deadline is 1032.
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 1035u);
+}
+
+// The start hook runs at 100 and enter sleeps until 500. The first period counts from there, and
+// the time spent in enter is not made up with extra updates.
+TEST_F(AppTest, SlowEnterDelaysTheFirstUpdate) {
+    enterSleepMs = 400;
+    plat::headless::scriptClose(T0 + 610);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.startTick, T0 + 100);
+    // The deadlines are 532, 564 and 596; the next, 628, comes after the close.
+    std::vector<uint32_t> want = {535, 565, 600};
+    EXPECT_EQ(ticks, want);
 }
 
 TEST_F(AppTest, FocusLossSuspendsTheLoopAndTheReturnCostsOneUpdate) {
-    std::vector<uint32_t> ticks;
-    run.build = [&](ScreenManager& m, Display* d) {
-        main = new ProbeScreen(d, "Main", 32);
-        main->onUpdate = [&] { ticks.push_back(plat::tickCount() - T0); };
-        m.addScreen(main);
-    };
     plat::headless::scriptFocus(T0 + 500, false);
     plat::headless::scriptFocus(T0 + 3000, true);
     plat::headless::scriptClose(T0 + 3100);
@@ -177,15 +217,52 @@
     // return (the frame tick at 3000) runs one update for the whole stall;
     // its deadline is then now, so the next tick runs the next one, and the
     // 32 ms rhythm goes on from there.
-    std::vector<uint32_t> around;
-    // 480 lies between the last two updates before the loss, which ran at 455 and 485.
-    for (uint32_t tick : ticks)
-        if (tick > 480) around.push_back(tick);
     // Deadlines fall at 100 + 32 * n, so 484 is met at 485, and 516 already lies in the pause.
     // After the return, 3032 and 3064 are met at 3035 and 3065. The next, 3096, would need the
     // tick at 3100, when the window closes.
     std::vector<uint32_t> want = {485, 3000, 3005, 3035, 3065};
-    EXPECT_EQ(around, want);
+    // 480 lies between the last two updates before the loss, which ran at 455 and 485.
+    EXPECT_EQ(ticksAfter(480), want);
+}
+
+// The second pause begins at 3080, before the deadline at 3096, and must cost one update just as
+// the first does.
+TEST_F(AppTest, EachLongFocusLossCostsOneUpdate) {
+    plat::headless::scriptFocus(T0 + 500, false);
+    plat::headless::scriptFocus(T0 + 3000, true);
+    plat::headless::scriptFocus(T0 + 3080, false);
+    plat::headless::scriptFocus(T0 + 6000, true);
+    plat::headless::scriptClose(T0 + 6080);
+    EXPECT_EQ(run.run(), 0);
+    std::vector<uint32_t> want = {485, 3000, 3005, 3035, 3065, 6000, 6005, 6035, 6065};
+    EXPECT_EQ(ticksAfter(480), want);
+    // A return resumes the screen; it neither starts the engine nor enters the screen again.
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(std::count(trace().begin(), trace().end(), "Main.enter 0"), 1);
+}
+
+// The focus is back before the deadline at 516, so nothing is overdue and the rhythm goes on as if
+// there had been no pause: 516 and 548 are met at 520 and 550.
+TEST_F(AppTest, FocusLossBetweenTwoDeadlinesChangesNoUpdate) {
+    plat::headless::scriptFocus(T0 + 490, false);
+    plat::headless::scriptFocus(T0 + 510, true);
+    plat::headless::scriptClose(T0 + 560);
+    EXPECT_EQ(run.run(), 0);
+    std::vector<uint32_t> want = {485, 520, 550};
+    EXPECT_EQ(ticksAfter(480), want);
+}
+
+// The loop is suspended when the close comes, but the engine is running and has to be shut down.
+TEST_F(AppTest, CloseWhileTheFocusIsAwayRunsTheExitHook) {
+    plat::headless::scriptFocus(T0 + 500, false);
+    plat::headless::scriptClose(T0 + 2000);
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.exits, 1);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.back(), 485u);
+    EXPECT_EQ(currentScreen, nullptr);
+    EXPECT_EQ(windowRecord().destroyed, 1);
+    EXPECT_FALSE(windowRecord().inputOpen);
 }
 
 // A start hook that returns 0 ends the program at the first start timer. WinMain still returns 0,
